Of the exported GameNative entry points, nativeCopyFrameRect is the only one that runs without the exception guard. If the host throws during that copy, the exception unwinds into the VM and takes the app down. The guard is easy to forget because each entry point has to ask for it separately from reaching the host.

Make a failure in nativeCopyFrameRect get logged and come back to Java as -1. Arrange the file so that an entry point following its normal pattern cannot reach the host unguarded. Signatures, existing log texts and all other results must stay as they are.

The exported functions share one shape: call host::guardedEntry with the entry point's name, perhaps a fallback value, and a lambda that calls host::NativeHost::shared(). nativeCopyFrameRect breaks that shape. It fetches the buffer address, checks the rectangle and calls copyFrameRect directly in the function body, with no guard around any of it. The comment at the top of the file says that the work happens inside guardedEntry so that nothing thrown reaches the VM, and for this one function that is not true.

The consequence is serious. The guard exists because a C++ exception that unwinds into the VM's frames aborts the app. copyFrameRect is not declared noexcept, so nothing in its interface promises that it cannot throw. The Java view probably calls this function about once per frame, so it is a poor place for the one gap.

Wrapping that single body in guardedEntry would close today's gap, but it would leave the cause in place. Asking for the guard and reaching the host are two independent steps, because NativeHost::shared() can be called from anywhere. A new entry point that calls it directly compiles, works in ordinary use, and only shows the omission when something throws. I want the two steps to be one.

So I introduce a local template, withHost, that runs the body inside guardedEntry and passes it the host as a NativeHost& argument. The entry points then no longer mention NativeHost::shared(); they receive the host only as a lambda parameter. Someone could still call shared() by hand, but it would stand out against every other function, and copying a neighbour gives guarded code.

A macro that generates the exported functions would be stricter. I decide against it because the VM finds these functions by their full names, and those names should remain in the source where a search finds them. A macro would also have to carry the differing parameter lists and fallbacks, which makes the file harder to read. A template with lambdas keeps each signature as it is and changes only the body.

withHost has two overloads, matching the two forms of guardedEntry: one with a fallback result and one for entry points that return nothing. They differ in their number of arguments, so overload resolution is unambiguous. NativeHost::shared() is evaluated inside the lambda given to guardedEntry, so an exception thrown while the host is being obtained is still caught, as it is in the entry points that are guarded today.

nativeCopyFrameRect now needs a fallback, and the choice is between 0 and -1. nativeCopyFrame uses 0, which reads as "no frame yet". In the rectangle variant, however, 0 is the host's answer for "nothing changed", and on that path the rectangle is still written. When the host throws, the rectangle has not been written. The function already returns -1 on the paths where the caller cannot rely on the rectangle, so -1 is the consistent answer.

As an example, suppose copyFrameRect throws a std::runtime_error whose text is "no memory". Under the present lines nothing catches it, and it leaves the exported function and enters the VM's frames. Under the new lines guardedEntry logs "JNI: nativeCopyFrameRect failed: no memory" at error level, nativeCopyFrameRect returns -1, and the int array keeps whatever values it held before.

The ordinary path keeps its results. If the host reports a changed box with x0 10, y0 20, x1 40 and y1 60, the array receives 10, 20, 30, 40 before and after, and the return value is still the number of bytes copied. With a three-element array, both versions log that an int[4] is needed and return -1 before any copy takes place. That order matters, because a successful copy empties the pending box.

The two copy functions also repeat the same conversion of the ByteBuffer: address, capacity, a check of both, a log line and -1. Since I am rewriting both bodies, I move that into directBuffer, which returns a small FrameBuffer struct holding the bytes and the capacity. Its log line takes the entry point's name as a parameter, so the two existing messages come out word for word. A null bytes pointer is the sign that the buffer is unusable.

The boundary cases of that check need to survive the move. A null rgba still skips both JNI calls and ends in the same log line. A null address or a negative capacity is still refused. A direct buffer with capacity 0 and a non-null address is still passed on, and the host then decides whether it is too small. I test only bytes in the callers, because directBuffer returns a non-null pointer exactly when both conditions hold.

Most of the remaining entry points are converted without any change in behaviour. The names passed for logging are the same strings, and the fallbacks are the same: JNI_ERR for JNI_OnLoad, 0 for nativeJniVersion and nativeCopyFrame, and JNI_FALSE for nativeKeyDown and nativeHasEnded. The string and touch conversions stay inside the lambdas, so an allocation failure in toUtf8 or touchArrays is still caught. The lambda parameter is called game rather than host, so that it does not read like the namespace in host::JavaEnv.

Two supporting details follow. std::forward and std::size_t are now used in this file's own helpers, so I include <utility> and <cstddef> directly. The comment at the top names withHost in place of guardedEntry, because that is what an author of a new entry point should use. The exported names and parameter lists are untouched, so the Java side needs no change to link.

The important test makes copyFrameRect throw and checks three things: the call returns -1, the error line names nativeCopyFrameRect, and the int array is unmodified. How to provoke the throw still has to be checked, since NativeHost is a concrete singleton; a stub host linked into the test is probably the simplest way. Beside that, a test should pin the two ByteBuffer messages, the refusal of a short rectangle array without losing the pending box, and the conversion of the box's corners to position and size.

@@ -1,10 +1,12 @@
 // The library's exported surface: JNI_OnLoad and the static natives of
 // com.boltwick.robotworkshop.GameNative. Each one only converts Java values and hands over to
-// NativeHost, inside guardedEntry so that nothing thrown reaches the VM.
+// NativeHost, inside withHost so that nothing thrown reaches the VM.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -13,6 +15,23 @@
 #include "host/android/native_host.h"
 
 namespace {
+
+using host::NativeHost;
+
+// The way from an entry point to the host. The body gets the host as its argument and runs inside
+// guardedEntry, so whoever reaches the host through here is guarded as well: what the body throws
+// is logged under the name `entry`, and `fallback` goes back to Java.
+template <typename Result, typename Body>
+Result withHost(const char* entry, Result fallback, Body&& body) noexcept {
+    return host::guardedEntry(entry, fallback, [&]() -> Result {
+        return std::forward<Body>(body)(NativeHost::shared());
+    });
+}
+
+// The same for an entry point that returns nothing.
+template <typename Body> void withHost(const char* entry, Body&& body) noexcept {
+    host::guardedEntry(entry, [&] { std::forward<Body>(body)(NativeHost::shared()); });
+}
 
 // Wraps one finger as a one-element set, the form the host takes for touches. Coordinates stay in
 // view space; the host flips y when it hands them to the director.
@@ -51,6 +70,26 @@
     return touches;
 }
 
+// The memory of a Java ByteBuffer that receives a frame.
+struct FrameBuffer {
+    std::uint8_t* bytes = nullptr; // Null when the buffer cannot be used.
+    std::size_t capacity = 0;
+};
+
+// The memory behind `rgba`, for the entry point `entry`. Logs and gives null bytes when `rgba` is
+// not a direct ByteBuffer.
+FrameBuffer directBuffer(JNIEnv* env, jobject rgba, const char* entry) {
+    void* address = rgba ? env->GetDirectBufferAddress(rgba) : nullptr;
+    jlong capacity = rgba ? env->GetDirectBufferCapacity(rgba) : -1;
+    // JNI gives a null address or a capacity of -1 for a buffer that is not direct; a null `rgba`
+    // ends up here as well.
+    if (!address || capacity < 0) {
+        engine::log("JNI: %s needs a direct ByteBuffer", entry);
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(address), static_cast<std::size_t>(capacity)};
+}
+
 } // namespace
 
 extern "C" {
@@ -59,16 +98,16 @@
 // comes back when the VM offers no environment of the wanted version, or when something throws.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     // JNI_ERR makes System.loadLibrary fail loudly instead of running half set up.
-    return host::guardedEntry("JNI_OnLoad", jint{JNI_ERR},
-                              [&] { return host::NativeHost::shared().onLoad(vm); });
+    return withHost("JNI_OnLoad", jint{JNI_ERR},
+                    [&](NativeHost& game) { return game.onLoad(vm); });
 }
 
 // The VM finds these functions by a name built from package, class and method, so renaming on one
 // side alone breaks the link.
 JNIEXPORT jint JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeJniVersion(JNIEnv*,
                                                                                    jclass) {
-    return host::guardedEntry("nativeJniVersion", jint{0},
-                              [] { return host::NativeHost::shared().loadedVersion(); });
+    return withHost("nativeJniVersion", jint{0},
+                    [](NativeHost& game) { return game.loadedVersion(); });
 }
 
 // Belongs before the first nativeInit: once the director has a view, the host ignores the paths. A
@@ -76,16 +115,16 @@
 // too, after the writable path is set.
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeSetPaths(
     JNIEnv* env, jclass, jstring assetsDir, jstring writableDir) {
-    host::guardedEntry("nativeSetPaths", [&] {
-        host::NativeHost::shared().setPaths(host::JavaEnv::toUtf8(env, assetsDir),
-                                            host::JavaEnv::toUtf8(env, writableDir));
+    withHost("nativeSetPaths", [&](NativeHost& game) {
+        game.setPaths(host::JavaEnv::toUtf8(env, assetsDir),
+                      host::JavaEnv::toUtf8(env, writableDir));
     });
 }
 
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeSetPromotionServer(
     JNIEnv* env, jclass, jstring server) {
-    host::guardedEntry("nativeSetPromotionServer", [&] {
-        host::NativeHost::shared().setPromotionServer(host::JavaEnv::toUtf8(env, server));
+    withHost("nativeSetPromotionServer", [&](NativeHost& game) {
+        game.setPromotionServer(host::JavaEnv::toUtf8(env, server));
     });
 }
 
@@ -96,62 +135,58 @@
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeInit(JNIEnv* env, jclass,
                                                                              jint width,
                                                                              jint height) {
-    host::guardedEntry("nativeInit",
-                       [&] { host::NativeHost::shared().surfaceCreated(env, width, height); });
+    withHost("nativeInit", [&](NativeHost& game) { game.surfaceCreated(env, width, height); });
 }
 
 // Runs work queued by other threads, then ticks the director, then draws if something needs it.
 // Does nothing until the director has a view.
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeRender(JNIEnv*, jclass) {
-    host::guardedEntry("nativeRender", [] { host::NativeHost::shared().render(); });
+    withHost("nativeRender", [](NativeHost& game) { game.render(); });
 }
 
 // Called from another thread once a game thread exists, the pause is queued and takes effect in
 // the next nativeRender.
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeOnPause(JNIEnv*, jclass) {
-    host::guardedEntry("nativeOnPause", [] { host::NativeHost::shared().pause(); });
+    withHost("nativeOnPause", [](NativeHost& game) { game.pause(); });
 }
 
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeOnResume(JNIEnv*, jclass) {
-    host::guardedEntry("nativeOnResume", [] { host::NativeHost::shared().resume(); });
+    withHost("nativeOnResume", [](NativeHost& game) { game.resume(); });
 }
 
 // The host captures the touch list by value, so it can wait for the next frame when this is called
 // off the game thread.
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeTouchesBegin(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    host::guardedEntry("nativeTouchesBegin",
-                       [&] { host::NativeHost::shared().touchesBegan(oneTouch(id, x, y)); });
+    withHost("nativeTouchesBegin",
+             [&](NativeHost& game) { game.touchesBegan(oneTouch(id, x, y)); });
 }
 
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    host::guardedEntry("nativeTouchesMove", [&] {
-        host::NativeHost::shared().touchesMoved(touchArrays(env, ids, xs, ys));
-    });
+    withHost("nativeTouchesMove",
+             [&](NativeHost& game) { game.touchesMoved(touchArrays(env, ids, xs, ys)); });
 }
 
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeTouchesEnd(JNIEnv*, jclass,
                                                                                    jint id,
                                                                                    jfloat x,
                                                                                    jfloat y) {
-    host::guardedEntry("nativeTouchesEnd",
-                       [&] { host::NativeHost::shared().touchesEnded(oneTouch(id, x, y)); });
+    withHost("nativeTouchesEnd", [&](NativeHost& game) { game.touchesEnded(oneTouch(id, x, y)); });
 }
 
 JNIEXPORT void JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    host::guardedEntry("nativeTouchesCancel", [&] {
-        host::NativeHost::shared().touchesCancelled(touchArrays(env, ids, xs, ys));
-    });
+    withHost("nativeTouchesCancel",
+             [&](NativeHost& game) { game.touchesCancelled(touchArrays(env, ids, xs, ys)); });
 }
 
 // Only the back key is taken, and only once a game thread exists. JNI_TRUE means the key was
 // accepted; the game may act on it a frame later.
 JNIEXPORT jboolean JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeKeyDown(JNIEnv*, jclass,
                                                                                     jint keyCode) {
-    return host::guardedEntry("nativeKeyDown", jboolean{JNI_FALSE}, [&]() -> jboolean {
-        return host::NativeHost::shared().keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
+    return withHost("nativeKeyDown", jboolean{JNI_FALSE}, [&](NativeHost& game) -> jboolean {
+        return game.keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -161,9 +196,8 @@
                                                                                  jclass,
                                                                                  jstring name,
                                                                                  jstring jsonData) {
-    host::guardedEntry("nativeCallback", [&] {
-        host::NativeHost::shared().callback(host::JavaEnv::toUtf8(env, name),
-                                            host::JavaEnv::toUtf8(env, jsonData));
+    withHost("nativeCallback", [&](NativeHost& game) {
+        game.callback(host::JavaEnv::toUtf8(env, name), host::JavaEnv::toUtf8(env, jsonData));
     });
 }
 
@@ -171,53 +205,45 @@
                                                                                   jclass,
                                                                                   jobject rgba) {
     // A failed copy reads as "no frame yet": the view keeps what it shows.
-    return host::guardedEntry("nativeCopyFrame", jint{0}, [&]() -> jint {
-        void* address = rgba ? env->GetDirectBufferAddress(rgba) : nullptr;
-        jlong capacity = rgba ? env->GetDirectBufferCapacity(rgba) : -1;
-        // JNI gives a null address or a capacity of -1 for a buffer that is not direct; a null
-        // `rgba` ends up here as well.
-        if (!address || capacity < 0) {
-            engine::log("JNI: nativeCopyFrame needs a direct ByteBuffer");
-            return -1;
-        }
+    return withHost("nativeCopyFrame", jint{0}, [&](NativeHost& game) -> jint {
+        FrameBuffer out = directBuffer(env, rgba, "nativeCopyFrame");
+        if (!out.bytes) return -1;
         // Gives 0 while there is no frame and -1 when the buffer is smaller than width × height ×
         // 4. Success also empties the box of pending changes, so a following nativeCopyFrameRect
         // reports only what is drawn afterwards.
-        std::int64_t copied = host::NativeHost::shared().copyFrame(
-            static_cast<std::uint8_t*>(address), static_cast<std::size_t>(capacity));
-        return static_cast<jint>(copied);
+        return static_cast<jint>(game.copyFrame(out.bytes, out.capacity));
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeCopyFrameRect(
     JNIEnv* env, jclass, jobject rgba, jintArray rect) {
-    void* address = rgba ? env->GetDirectBufferAddress(rgba) : nullptr;
-    jlong capacity = rgba ? env->GetDirectBufferCapacity(rgba) : -1;
-    if (!address || capacity < 0) {
-        engine::log("JNI: nativeCopyFrameRect needs a direct ByteBuffer");
-        return -1;
-    }
-    // Checked before the copy, because a successful copy empties the pending box and the caller
-    // must have somewhere to receive it.
-    if (!rect || env->GetArrayLength(rect) < 4) {
-        engine::log("JNI: nativeCopyFrameRect needs an int[4] for the rectangle");
-        return -1;
-    }
-    engine::PixelBox changed;
-    std::int64_t copied = host::NativeHost::shared().copyFrameRect(
-        static_cast<std::uint8_t*>(address), static_cast<std::size_t>(capacity), changed);
-    if (copied < 0) return -1;
-    // Corners become position and size: x0 10, y0 20, x1 40, y1 60 is reported as 10, 20, 30, 40.
-    const jint values[4] = {changed.x0, changed.y0, changed.width(), changed.height()};
-    env->SetIntArrayRegion(rect, 0, 4, values);
-    if (host::JavaEnv::clearException(env, "writing the frame rectangle")) return -1;
-    return static_cast<jint>(copied);
+    // -1 tells the caller not to rely on `rect`. That holds after a throw too, so the fallback is
+    // -1 and not the 0 that stands for "nothing changed".
+    return withHost("nativeCopyFrameRect", jint{-1}, [&](NativeHost& game) -> jint {
+        FrameBuffer out = directBuffer(env, rgba, "nativeCopyFrameRect");
+        if (!out.bytes) return -1;
+        // Checked before the copy, because a successful copy empties the pending box and the
+        // caller must have somewhere to receive it.
+        if (!rect || env->GetArrayLength(rect) < 4) {
+            engine::log("JNI: nativeCopyFrameRect needs an int[4] for the rectangle");
+            return -1;
+        }
+        engine::PixelBox changed;
+        std::int64_t copied = game.copyFrameRect(out.bytes, out.capacity, changed);
+        if (copied < 0) return -1;
+        // Corners become position and size: x0 10, y0 20, x1 40, y1 60 is reported as 10, 20, 30,
+        // 40.
+        const jint values[4] = {changed.x0, changed.y0, changed.width(), changed.height()};
+        env->SetIntArrayRegion(rect, 0, 4, values);
+        if (host::JavaEnv::clearException(env, "writing the frame rectangle")) return -1;
+        return static_cast<jint>(copied);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_boltwick_robotworkshop_GameNative_nativeHasEnded(JNIEnv*,
                                                                                      jclass) {
-    return host::guardedEntry("nativeHasEnded", jboolean{JNI_FALSE}, []() -> jboolean {
-        return host::NativeHost::shared().hasEnded() ? JNI_TRUE : JNI_FALSE;
+    return withHost("nativeHasEnded", jboolean{JNI_FALSE}, [](NativeHost& game) -> jboolean {
+        return game.hasEnded() ? JNI_TRUE : JNI_FALSE;
     });
 }
 
